The ASPI tests for reading a disc's table of contents check only a few entries of one small disc and stop at the first failure. A wrong second or frame would pass, and so would a bad limit at 99 tracks or a drive that stays unreadable after one failed read. Please compare the tables read from successful discs in full and cover a 99-track disc and single-track discs. Also show that reading works again after a not-ready drive, after a timed-out request, and after the library could not be loaded, which must raise an error and not look like a missing disc.

The test that reads the table of contents builds a disc of three tracks, numbered 2 to 4, and then looks at a handful of values. Around the lead-out check it asks whether the first entry is audio, whether the third is not, whether the third starts at minute 7, and whether the lead-out starts at minute 10. These checks establish that the parser runs, but they leave most of each address unread.

A concrete slip shows the gap. Track 2 of that disc starts at 0:02:00. If the reader swapped seconds and frames, the entry would come back as 0:00:02. The checks around the lead-out would still pass, because they read minutes and the audio flag, and both are unaffected. Comparing all the fields makes the same slip fail at once, with an expected second of 2 against an actual second of 0.

I therefore want one comparison that takes the table together with the description of the disc and walks through every track. It checks the track count first and stops there if the count is wrong, because comparing entries against a table of another length would only add noise. After that it compares minute, second, frame and audio flag for each entry, then the lead-out. The flag is expected to be false when the bit of value 4 in the track's control field is set, and for the lead-out it is always false, which is what the comment on `TCDTrackEntry` promises.

To compare against the disc, the test has to keep the disc's description. At present the tracks are passed straight into `MakeToc` as a literal, and only the encoded bytes have a name. I give the tracks and the lead-out names of their own, so that the same values feed both the encoder and the comparison. The alternative is to spell out each expected number again, but that doubles the literals and invites the two copies to drift apart.

Copying the bytes into the configuration and setting `TocSize` is a pair of steps that several tests now need, so it moves into a small helper in the fixture. The helper first asserts that the table fits into the `Toc` array. The largest disc fills that array exactly, so a mistake in building such a disc must stop the test and not write past the end of the configuration.

The largest disc is the most valuable new case. The comment beside the buffer check says that the request leaves room for a 4-byte header and 100 entries of 8 bytes, which is 804 bytes for 99 tracks and the lead-out. The check confirms the size of the request, but the disc read there has three tracks, so nothing in that test shows that entry 99 actually arrives. A loop that never went past 98 entries would still give the right result for three tracks.

For that case I generate the tracks half a minute apart, starting after the two-second lead-in, and use the track number modulo 75 as the frame. Track 1 then starts at 0:02:01 and track 99 at 49:02:24, with the lead-out at 50:00:00. All the addresses differ and stay in ascending order, so an entry stored at the wrong index cannot match by accident. The last track is a data track, so the flag is exercised at the very end of the table as well. I read this disc from both drives in the list.

The other end of the range is a disc with one track. The present comment explains the count as last minus first plus one, which gives 3 for tracks 2 to 4. For a disc whose only track is number 1 the formula gives 1, and for one whose only track is number 99 it also gives 1. A reader that used the last track number as the count would be right for the first disc and report 99 for the second, so I try both numbers and expect the track in `Tracks[0]` each time.

Recovery is the second theme. The present test sets the sense key to 2, reads again, and checks that the result is 1 and the table is empty. It ends there, so it would not notice if the failure left something behind that spoils later reads. I set the key back to 0, hand the configuration over again, and expect the full three-track disc from the same drive list. That is also what a user does who closes the tray and tries again.

The timeout test has the same shape. A READ TOC request stays pending, the read gives up with 1, and the log shows one abort. The comment on `KeepUntilAspiUnload` says that such a request lives until the library is gone, so a later read runs while the old request is still kept. I let the command complete again, insert a two-track disc, and expect the next read to succeed. I do not check the abort count a second time, because whether a new configuration resets the log still has to be checked in the library.

The last case is a library that cannot be loaded. The header of the drive access says that its calls raise `ECDInterfaceError` when the asked interface is not usable, whereas `ReadCDToc` answers 1 when there is no readable disc. These two outcomes must not be confused, because one tells the user to insert a disc and the other says that ASPI is missing. I first fill a valid drive list, then unload the library and make the replaced load call return null. In this way the exception can only come from the interface and not from an empty list.

In that state I expect `LoadAspiLibrary` and `InitCDInterface` to answer false, and I expect `ReadCDToc`, `CDDriveInquiry` and `GetCDDriveList` to raise. Afterwards I unload once more, restore the real load call, and read the disc through the same list. The extra unload matters because the library is loaded only once until it is unloaded, so a failed attempt is probably remembered as well.

Filling a drive list takes the same few steps in each new test: load and configure the library, initialise the interface, and ask for the list over ASPI. A fixture helper does this and asserts that two drives are found, so a broken setup is reported as such and not as a strange TOC result. I leave the setup of the existing three-track test alone, since it also covers answers that complete from another thread.

The existing checks all stay, including those that the full comparison now overlaps. They record particular facts, such as the data flag on the third entry, and they cost nothing. The comparison adds a trace with the track number, so a failure on the 99-track disc names the track concerned and does not leave the reader with a bare line in a loop.

@@ -57,6 +57,35 @@
     C.Devices[1] = {0, 3, 0, 0};  // a disk
     C.Devices[2] = {1, 5, 2, 5};
     return C;
+  }
+  // Puts a disc into the configuration. It holds a single table of contents, so both CD drives
+  // answer with the same disc.
+  static void InsertDisc(TFakeAspiConfig& C, const std::vector<uint8_t>& Toc) {
+    ASSERT_LE(Toc.size(), sizeof C.Toc);
+    std::copy(Toc.begin(), Toc.end(), C.Toc);
+    C.TocSize = int(Toc.size());
+  }
+  // Loads the library with a configuration made from TwoDrives and fills List over ASPI.
+  void ListDrives(const TFakeAspiConfig& C, TCDDriveList& List) {
+    ASSERT_NO_FATAL_FAILURE(Answer(C));
+    ASSERT_TRUE(InitCDInterface());
+    ASSERT_TRUE(GetCDDriveList(List, cdiASPI));
+    ASSERT_EQ(List.Count, 2);
+  }
+  // Compares the whole table with the disc it was read from: every track and the lead-out.
+  static void ExpectDisc(const TCDTrackTable& Table, const std::vector<TTocTrack>& Tracks, const TTocTrack& LeadOut) {
+    ASSERT_EQ(size_t(Table.TrackCount), Tracks.size());
+    for (size_t I = 0; I < Tracks.size(); ++I) {
+      SCOPED_TRACE("track " + std::to_string(Tracks[I].Number));
+      EXPECT_EQ(Table.Tracks[I].Minute, Tracks[I].Minute);
+      EXPECT_EQ(Table.Tracks[I].Second, Tracks[I].Second);
+      EXPECT_EQ(Table.Tracks[I].Frame, Tracks[I].Frame);
+      EXPECT_EQ(Table.Tracks[I].IsAudio, (Tracks[I].Control & 4) == 0);
+    }
+    EXPECT_EQ(Table.LeadOut.Minute, LeadOut.Minute);
+    EXPECT_EQ(Table.LeadOut.Second, LeadOut.Second);
+    EXPECT_EQ(Table.LeadOut.Frame, LeadOut.Frame);
+    EXPECT_FALSE(Table.LeadOut.IsAudio);
   }
   TFakeCDSystem Fake;
   std::vector<std::string> Loaded;
@@ -131,9 +160,9 @@
   C.MaxTargets = 6;
   // The disc starts at track 2, so the count is 4 - 2 + 1 = 3 and Tracks[0] is track 2. The
   // trailing 4 on the last track sets the data bit of its control field.
-  const std::vector<uint8_t> Toc = MakeToc(2, 4, {{2, 0, 2, 0}, {3, 3, 0, 0}, {4, 7, 0, 0, 4}}, {0, 10, 0, 0});
-  std::copy(Toc.begin(), Toc.end(), C.Toc);
-  C.TocSize = int(Toc.size());
+  const std::vector<TTocTrack> DiscTracks = {{2, 0, 2, 0}, {3, 3, 0, 0}, {4, 7, 0, 0, 4}};
+  const TTocTrack LeadOut = {0, 10, 0, 0};
+  InsertDisc(C, MakeToc(2, 4, DiscTracks, LeadOut));
   C.CompleteLater = true;  // answered from another thread after the request came back pending
   Answer(C);
   InitCDInterface();
@@ -147,6 +176,7 @@
   EXPECT_FALSE(Table.Tracks[2].IsAudio);
   EXPECT_EQ(Table.Tracks[2].Minute, 7);
   EXPECT_EQ(Table.LeadOut.Minute, 10);
+  ExpectDisc(Table, DiscTracks, LeadOut);
   EXPECT_EQ(Log().LastCdb[0], 0x43);
   // Room for the largest table of contents: a 4-byte header and 100 entries of 8 bytes, for 99
   // tracks and the lead-out.
@@ -157,6 +187,53 @@
   EXPECT_EQ(ReadCDToc(List, 1, Table, cdiASPI), 1);
   // The table still held three tracks from the read above, so a failed read must clear it.
   EXPECT_EQ(Table.TrackCount, 0);
+
+  // Once the drive is ready again, the same drive list gives the whole disc.
+  C.SenseKey = 0;
+  Answer(C);
+  ASSERT_EQ(ReadCDToc(List, 1, Table, cdiASPI), 0);
+  ExpectDisc(Table, DiscTracks, LeadOut);
+}
+
+TEST_F(Aspi, TheLargestTableOfContentsIsReadWhole) {
+  // The tracks start half a minute apart after the two seconds of lead-in. The frame follows the
+  // track number, and the last track is a data track.
+  std::vector<TTocTrack> DiscTracks;
+  for (int N = 1; N <= MaxCDTracks; ++N) {
+    const int Start = (N - 1) * 30 + 2;
+    const int Control = N == MaxCDTracks ? 4 : 0;
+    DiscTracks.push_back(
+        {uint8_t(N), uint8_t(Start / 60), uint8_t(Start % 60), uint8_t(N % 75), uint8_t(Control)});
+  }
+  const TTocTrack LeadOut = {0, 50, 0, 0};
+  const std::vector<uint8_t> Toc = MakeToc(1, MaxCDTracks, DiscTracks, LeadOut);
+  // The disc fills the buffer of the request to its last byte.
+  ASSERT_EQ(Toc.size(), 804u);
+  TFakeAspiConfig C = TwoDrives();
+  InsertDisc(C, Toc);
+  TCDDriveList List;
+  ASSERT_NO_FATAL_FAILURE(ListDrives(C, List));
+  for (int Index = 0; Index < List.Count; ++Index) {
+    TCDTrackTable Table;
+    ASSERT_EQ(ReadCDToc(List, Index, Table, cdiASPI), 0);
+    EXPECT_EQ(Log().LastBufferLength, 804u);
+    ExpectDisc(Table, DiscTracks, LeadOut);
+  }
+}
+
+TEST_F(Aspi, ASingleTrackCountsAsOneWhateverItsNumber) {
+  TFakeAspiConfig C = TwoDrives();
+  TCDDriveList List;
+  ASSERT_NO_FATAL_FAILURE(ListDrives(C, List));
+  const TTocTrack LeadOut = {0, 4, 30, 15};
+  for (const int Number : {1, MaxCDTracks}) {
+    const std::vector<TTocTrack> DiscTracks = {{uint8_t(Number), 0, 2, 0}};
+    InsertDisc(C, MakeToc(uint8_t(Number), uint8_t(Number), DiscTracks, LeadOut));
+    Answer(C);
+    TCDTrackTable Table;
+    ASSERT_EQ(ReadCDToc(List, 0, Table, cdiASPI), 0);
+    ExpectDisc(Table, DiscTracks, LeadOut);
+  }
 }
 
 TEST_F(Aspi, ARequestLeftPendingEndsAtTheTimeLimit) {
@@ -173,6 +250,44 @@
   EXPECT_EQ(ReadCDToc(List, 0, Table, cdiASPI), 1);
   EXPECT_EQ(Table.TrackCount, 0);
   EXPECT_EQ(Log().Aborts, 1);
+
+  // The request given up above is kept until the library goes, but it must not stand in the way
+  // of the next one.
+  const std::vector<TTocTrack> DiscTracks = {{1, 0, 2, 0}, {2, 4, 31, 12}};
+  const TTocTrack LeadOut = {0, 9, 5, 40};
+  C.StayPendingCommand = -1;
+  InsertDisc(C, MakeToc(1, 2, DiscTracks, LeadOut));
+  Answer(C);
+  ASSERT_EQ(ReadCDToc(List, 0, Table, cdiASPI), 0);
+  ExpectDisc(Table, DiscTracks, LeadOut);
+}
+
+TEST_F(Aspi, AMissingLibraryIsRaisedAndNotTakenForAMissingDisc) {
+  const std::vector<TTocTrack> DiscTracks = {{1, 0, 2, 0}, {2, 5, 10, 20}};
+  const TTocTrack LeadOut = {0, 8, 45, 30};
+  TFakeAspiConfig C = TwoDrives();
+  InsertDisc(C, MakeToc(1, 2, DiscTracks, LeadOut));
+  // The list is filled while the library still works, so the errors below cannot come from an
+  // empty list.
+  TCDDriveList List;
+  ASSERT_NO_FATAL_FAILURE(ListDrives(C, List));
+
+  UnloadAspiLibrary();
+  CDSystem().LoadLibrary = [](const std::string&) -> HMODULE { return nullptr; };
+  EXPECT_FALSE(LoadAspiLibrary());
+  EXPECT_FALSE(InitCDInterface());
+  TCDTrackTable Table;
+  EXPECT_THROW(ReadCDToc(List, 0, Table, cdiASPI), ECDInterfaceError);
+  TCDDriveList Other = List;
+  EXPECT_THROW(CDDriveInquiry(0, Other, cdiASPI), ECDInterfaceError);
+  EXPECT_THROW(GetCDDriveList(Other, cdiASPI), ECDInterfaceError);
+
+  // The load is tried again only after an unload; the list from before then serves as it is.
+  UnloadAspiLibrary();
+  CDSystem().LoadLibrary = RealCDSystemCalls().LoadLibrary;
+  ASSERT_NO_FATAL_FAILURE(Answer(C));
+  ASSERT_EQ(ReadCDToc(List, 0, Table, cdiASPI), 0);
+  ExpectDisc(Table, DiscTracks, LeadOut);
 }
 
 TEST_F(Aspi, TheSystemsScsiEnumerationIsReadFromTheRegistry) {
